The Rows table of the everyday standard-window tests compares the display and the boxes, but not the memory indicator. An "M" that is missing, or left on after the memory returns to 0, would go unnoticed. Let rows state the expected indicator, and cover everyday memory use.

Each Row in StandardEveryday gives keys, a display and the expected boxes, and the loop compares DisplayText() and the recorded boxes. The memory keys have a second visible result: MC, MS and M+ return a text for MemoryText(), which is "M" while the memory they leave is not 0. The loop does not look at that text, so a memory key that computes correctly but shows the wrong indicator passes. A row with the keys "5 MS MC MR" could only expect "0" on the display today; it would still pass if MC emptied the memory and left the "M" on.

I give Row one more defaulted member, indicator, and compare it on every row, just as boxes is compared. The alternative is a pointer that skips the comparison when it is not set, as SciCase does for its red keys. I prefer the strict form here, because a row that expects no indicator then really checks for none. The existing rows press no memory key, so the empty default should be right for them. The member comes last, so their initialisers stay valid, and a row that expects an "M" but no box writes {} for the boxes.

The new rows pin down both directions. "5 MS" and "5 +/- MS" must show "M", the second because a negative value is also not 0. "0 M+", "5 MS 0 MS" and "5 MS MC MR" must show none. The sum 1,1 + 2,2 - 3,3 matters most, since binary noise in it would leave a tiny value and a false "M"; MemorySum keeps the sum as the display would show it, so MR gives "0" and the indicator is empty.

Two cases are less obvious. With "5 MS BackSpace MS MR" the second MS meets an empty display, so it shows the "Enter number!" box and keeps the memory: MR brings back "5" and the "M" stays. In "5 MS 2 + 3 = M+ MR" a whole calculation runs between the store and the addition, and the recalled total is "10". The remaining row adds 4 twice and recalls "8". I end most of these rows with MR so that they check the stored value together with the indicator.

@@ -33,6 +33,9 @@
     const char *keys;
     const char *display;
     std::vector<RecordedBox> boxes = {};
+    // The memory indicator, compared on every row: "M" while the memory is
+    // not 0, empty otherwise.
+    std::string indicator = {};
 };
 
 TEST(StandardEveryday, Rows)
@@ -51,6 +54,16 @@
         {"= after an error reset repeats the shown number", "8 / 0 + 5 = =", "10", {divisionByZero}},
         {"+/- twice gives the typed text back", "5 , +/- , 3 +/-", "5,3"},
         {"0 +/- stays 0", "0 +/-", "0"},
+        // The memory keys: MR last shows the value behind the indicator.
+        {"MS shows the indicator", "5 MS", "5", {}, "M"},
+        {"a negative value shows it too", "5 +/- MS", "-5", {}, "M"},
+        {"M+ of 0 to an empty memory does not", "0 M+", "0"},
+        {"MS of 0 takes the indicator away", "5 MS 0 MS", "0"},
+        {"MC empties the memory and takes it away", "5 MS MC MR", "0"},
+        {"amounts that cancel in the memory leave exactly 0", "1,1 M+ 2,2 M+ 3,3 +/- M+ MR", "0"},
+        {"M+ twice adds the shown number twice", "4 M+ M+ MR", "8", {}, "M"},
+        {"the memory outlives a calculation", "5 MS 2 + 3 = M+ MR", "10", {}, "M"},
+        {"MS on an empty display keeps the memory", "5 MS BackSpace MS MR", "5", {kEnterNumberBox}, "M"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +71,7 @@
         run.Keys(row.keys);
         EXPECT_EQ(run.calc.DisplayText(), row.display);
         EXPECT_EQ(run.dialogs.boxes, row.boxes);
+        EXPECT_EQ(run.calc.MemoryText(), row.indicator);
     }
 }
 
